The threading tests can pass even when a thread is not held back as it should be. They poll a thread right after starting it, when it has hardly had time to run, and the critical section test would not notice a section given up at the first of two leaves. No test puts several threads on one event either. I want the tests to give a wrongly running thread time to show itself. They should also check that a manual-reset event releases every waiter, that an auto-reset event releases one per signal, and that a section stays owned until its last leave.

The weakness is one of timing. In the test that starts a thread on `WaitAndCount`, the check after `CreateThread` is `WaitForSingleObject(thread, 0)`, which only reads the state at that instant. A new thread has often not reached its first statement by then, so the result is `kTimeout` whether or not the event really holds it.

Take a faulty wait that returns at once on an unset event. Under the present lines, the poll with 0 probably still gives `kTimeout`, because the thread has not yet run far enough to end. If the check waits 50 milliseconds instead, such a thread has time to end and the result becomes `kObject0`, which fails the comparison. With a correct wait the result is `kTimeout` in both forms.

The suspended start has the same flaw. The comment there says that a thread created suspended runs none of its code until it is resumed, but the poll with 0 follows the creation directly. If `CREATE_SUSPENDED` were ignored, the thread could still be on its way when both the state and the exit code are read. A short wait in the same place also makes the exit code check below it more meaningful, because that check then runs later.

I give this time a name, `kHeldBack`, and set it to 50. The important property is the direction in which it can go wrong. A correct program never satisfies these waits, however slow the machine is, so the checks cannot fail by accident. On a very slow machine a fault might go unnoticed, which is no worse than polling with 0. A longer time would be stricter, but every such check costs its full length in each run, so I keep it short.

I also considered `Sleep` followed by a poll. A wait with the same limit is better, because it ends as soon as the thread or event is signalled, so a fault is reported without using up the whole time. It also exercises a finite timeout, which these checks do not do with their 0 and `INFINITE`.

The second gap concerns how many threads an event lets through. One waiting thread cannot tell a manual-reset event from an auto-reset one, since both release it. The header `synchapi.h` states the difference plainly: a manual-reset event stays signalled until `ResetEvent`, while an auto-reset one releases a single waiter and clears itself. That rule deserves a check with several threads on one event.

For this I use three threads that share a `Waiters` object. Each one waits on `event`, counts itself in `count`, and then sets `passed`, which is an auto-reset event. The counter has to be atomic, because a manual-reset event can release all three at once and they then increment it concurrently. That needs the standard `<atomic>` header. Each thread returns its wait result as its exit code, so a failed wait cannot pass for a release.

The manual-reset case first shows that none of the threads gets past the unset event: `passed` times out and `count` is 0. One `SetEvent` then has to release all three. It does not matter whether a thread has already begun to wait when the signal comes, because the event stays set. At the end `count` is 3 and a poll of the event still gives `kObject0`. If the event released only one waiter, the infinite wait for the remaining threads would hang, and the test would fail only by never ending.

The auto-reset case needs more care with order. Two `SetEvent` calls in a row leave one signal if nobody has taken the first, so the test must not signal again until the previous signal has been used. In each round it sets the event, waits for `passed`, waits `kHeldBack` for a second pass that must not come, and compares `count` with the round number. After round 1 the count is therefore 1, and after round 3 it is 3. An event that behaved as manual-reset would already give 3 in round 1.

I check `count` as well as `passed` because `passed` is auto-reset itself. If two threads slipped through close together, their two signals could merge into one, and the second wait on `passed` would time out as though all were well. The counter still shows 2 in that case. Once the threads have ended, a poll of the event has to give `kTimeout`, since every signal has been used up.

The critical section work has a subtler hole. `CountUnderLock` stores the new value of `shared->counter` before its first `LeaveCriticalSection`, although the comment after it claims that the thread still owns the section at that point. Suppose the first leave wrongly released the section. With a counter of 5, thread A has already stored 6 before it leaves, so thread B reads 6 and stores 7. Nothing is lost, and the total of 40000 could still come out right.

I move the first leave between the read and the write. With the same fault, A reads 5 and leaves, B can then read 5 as well, and both store 6, so one count disappears. With a correct section, B cannot enter until A has left a second time, so the sequence is still 5, 6, 7. The expected total stays at 40000, and the comment now says why the write is protected.

That loop only catches the fault when two threads happen to meet, so I also want a check that does not depend on luck. The test thread enters the section twice and starts another thread, which sets `started` just before it tries to enter. The first wait on `entered` has to time out, and so does a second wait after one leave. Only after the second leave may `entered` be set. A release at the first leave then fails at the second wait, provided the other thread gets to run within `kHeldBack`.

Some lifetimes need attention. The threads use objects on the test's stack, so each test waits for its threads before it closes the events or deletes the section. I create the events and assert that they exist before any thread starts, so that a failed assertion cannot leave a thread pointing at a dead frame. The description at the top of the tests also has to mention the short waits and the infinite waits on reporting events, because it currently keeps infinite waits for threads that are about to end.

@@ -1,8 +1,10 @@
 /*
  * Checks events, waits, threads and critical sections, both in normal use and in the errors
  * Windows reports for wrong handles, names and rights. Most checks wait with a timeout of 0, which
- * reads an object's state without blocking; infinite waits are kept for threads that are about to
- * end. Small thread functions hand their results back through the exit code or through memory of
+ * reads an object's state without blocking. To show that another thread is held back, a check
+ * waits for the short time kHeldBack instead, so that a thread that wrongly runs on has time to
+ * show itself. Infinite waits are kept for threads that are about to end or to set an event. Small
+ * thread functions hand their results back through the exit code or through memory of
  * the test that started them, so a test waits for its thread before it reads the result. Named
  * events are also checked for leftover files once their handles are closed.
  */
@@ -14,6 +16,8 @@
 #include <synchapi.h>
 #include <winerror.h>
 
+#include <atomic>
+
 #include "kernel/tests/ProcessTestSupport.h"
 #include "testsupport/LastError.h"
 
@@ -23,6 +27,13 @@
 // Typed as DWORD so that they compare with wait results without a cast.
 constexpr DWORD kObject0 = WAIT_OBJECT_0;
 constexpr DWORD kTimeout = WAIT_TIMEOUT;
+
+// The milliseconds a check gives a thread to show that it is not held back. The wait always times
+// out when all is well, so a slow machine cannot make such a check fail.
+constexpr DWORD kHeldBack = 50;
+
+// The number of threads that wait for one event together.
+constexpr int kWaiters = 3;
 
 TEST(Events, ManualAndAutoReset) {
     test::TestMachine tm;
@@ -72,10 +83,10 @@
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, WaitAndCount, &e, 0, &id);
     ASSERT_TRUE(thread);
-    // The event is not set, so the thread cannot have ended, whether or not it has reached its
-    // wait. SetEvent may even come first: the signal then stays until the thread waits, so no
-    // further ordering is needed.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), kTimeout);
+    // The event is not set, so the thread cannot end, however long it is given. SetEvent may even
+    // come before the thread has reached its wait: the signal then stays until the thread waits,
+    // so no further ordering is needed.
+    EXPECT_EQ(WaitForSingleObject(thread, kHeldBack), kTimeout);
     EXPECT_TRUE(SetEvent(e));
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), kObject0);
     DWORD code = 0;
@@ -84,6 +95,76 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), kTimeout);  // the thread's wait took the signal
     CloseHandle(thread);
     CloseHandle(e);
+}
+
+// What the threads waiting for one event share. Both handles have to stay open until the last
+// thread has ended.
+struct Waiters {
+    HANDLE event;
+    HANDLE passed;  // auto-reset; set by each thread once it has counted itself
+    std::atomic<int> count{0};
+};
+
+// The exit code is the result of the wait.
+DWORD WINAPI PassOnce(LPVOID raw) {
+    auto* waiters = static_cast<Waiters*>(raw);
+    DWORD result = WaitForSingleObject(waiters->event, INFINITE);
+    ++waiters->count;
+    SetEvent(waiters->passed);
+    return result;
+}
+
+// Waits for threads running PassOnce that have all been released, and closes their handles.
+void FinishAll(const HANDLE (&threads)[kWaiters]) {
+    for (HANDLE t : threads) {
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), kObject0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, kObject0);
+        CloseHandle(t);
+    }
+}
+
+TEST(Events, ManualResetReleasesEveryWaiter) {
+    test::TestMachine tm;
+    Waiters waiters;
+    waiters.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    waiters.passed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(waiters.event && waiters.passed);
+    HANDLE threads[kWaiters];
+    for (HANDLE& t : threads) t = CreateThread(nullptr, 0, PassOnce, &waiters, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(waiters.passed, kHeldBack), kTimeout);
+    EXPECT_EQ(waiters.count.load(), 0);
+    // One signal is enough for all, including a thread that reaches its wait only later.
+    EXPECT_TRUE(SetEvent(waiters.event));
+    FinishAll(threads);
+    EXPECT_EQ(waiters.count.load(), kWaiters);
+    EXPECT_EQ(WaitForSingleObject(waiters.event, 0), kObject0);  // no wait took the signal
+    CloseHandle(waiters.event);
+    CloseHandle(waiters.passed);
+}
+
+TEST(Events, AutoResetReleasesOneWaiterPerSignal) {
+    test::TestMachine tm;
+    Waiters waiters;
+    waiters.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    waiters.passed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(waiters.event && waiters.passed);
+    HANDLE threads[kWaiters];
+    for (HANDLE& t : threads) t = CreateThread(nullptr, 0, PassOnce, &waiters, 0, nullptr);
+    for (int round = 1; round <= kWaiters; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        EXPECT_TRUE(SetEvent(waiters.event));
+        // The next signal has to wait until this one is used up, or the two would become one.
+        EXPECT_EQ(WaitForSingleObject(waiters.passed, INFINITE), kObject0);
+        EXPECT_EQ(WaitForSingleObject(waiters.passed, kHeldBack), kTimeout);
+        // Two threads passing at once could leave one signal in passed, but not one count.
+        EXPECT_EQ(waiters.count.load(), round);
+    }
+    FinishAll(threads);
+    EXPECT_EQ(WaitForSingleObject(waiters.event, 0), kTimeout);
+    CloseHandle(waiters.event);
+    CloseHandle(waiters.passed);
 }
 
 TEST(Events, NamedEventsAreSharedByName) {
@@ -254,7 +335,7 @@
     ASSERT_TRUE(t);
     // A thread created suspended runs none of its code until it is resumed, so it is still active
     // and the flag is untouched.
-    EXPECT_EQ(WaitForSingleObject(t, 0), kTimeout);
+    EXPECT_EQ(WaitForSingleObject(t, kHeldBack), kTimeout);
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(flag, 0);
@@ -290,9 +371,10 @@
         // The read and the write are separate steps, so two threads inside at once could both
         // store the same number and lose a count.
         long seen = shared->counter;
+        // Each enter needs its own leave: after this first one the thread still owns the section,
+        // so the write is protected as well. A section given up here would lose counts.
+        LeaveCriticalSection(&shared->lock);
         shared->counter = seen + 1;
-        // Each enter needs its own leave: after this first one the thread still owns the section.
-        LeaveCriticalSection(&shared->lock);
         LeaveCriticalSection(&shared->lock);
     }
     return 0;
@@ -312,5 +394,44 @@
     DeleteCriticalSection(&shared.lock);
 }
 
+// A section that the test owns while another thread tries to enter it. Both events are auto-reset.
+struct Contended {
+    CRITICAL_SECTION lock;
+    HANDLE started;  // set just before the thread tries to enter
+    HANDLE entered;  // set once the thread is inside
+};
+
+DWORD WINAPI EnterAndReport(LPVOID raw) {
+    auto* contended = static_cast<Contended*>(raw);
+    SetEvent(contended->started);
+    EnterCriticalSection(&contended->lock);
+    SetEvent(contended->entered);
+    LeaveCriticalSection(&contended->lock);
+    return 0;
+}
+
+TEST(CriticalSections, StayOwnedUntilTheLastLeave) {
+    test::TestMachine tm;
+    Contended contended;
+    contended.started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    contended.entered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(contended.started && contended.entered);
+    InitializeCriticalSection(&contended.lock);
+    EnterCriticalSection(&contended.lock);
+    EnterCriticalSection(&contended.lock);
+    HANDLE thread = CreateThread(nullptr, 0, EnterAndReport, &contended, 0, nullptr);
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(WaitForSingleObject(contended.started, INFINITE), kObject0);
+    EXPECT_EQ(WaitForSingleObject(contended.entered, kHeldBack), kTimeout);
+    LeaveCriticalSection(&contended.lock);
+    // One of the two enters is still open, so the other thread stays outside.
+    EXPECT_EQ(WaitForSingleObject(contended.entered, kHeldBack), kTimeout);
+    LeaveCriticalSection(&contended.lock);
+    EXPECT_EQ(WaitForSingleObject(contended.entered, INFINITE), kObject0);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), kObject0);
+    for (HANDLE h : {thread, contended.started, contended.entered}) CloseHandle(h);
+    DeleteCriticalSection(&contended.lock);
+}
+
 }  // namespace
 }  // namespace qw
